A failing check in the job summary tests can do more harm than the failure itself. If the test is left while a summary still waits, the answer comes when the port goes away and is written into a local variable that no longer exists. The tests that call load() also carry on after it has failed, possibly without a port. A failed check should stay an ordinary, readable failure in both situations. Please also cover that a summary still waiting when its port goes away is answered Dismissed, and that a summary without failures is answered at once while the window is active.

The helper summarize() starts a coroutine that awaits showSummary() and stores the result through a raw pointer to a std::optional<SummaryChoice>. Each test passes the address of a local variable. The comment above the helper states the condition for this: the pointer must stay valid until the coroutine ends. The tests keep that condition only as long as their checks pass.

QVERIFY and QCOMPARE return from the function when they fail. In details() the summary comes from kFailed, which has a failure in its list, so it waits for an answer. If a check fails during that wait, the function returns and its local answer is gone. Destroying the QCoro::Task object does not cancel a suspended coroutine, so the coroutine still holds the old address.

The write then really happens, because QmlUiPort promises that requests still open when the port goes away complete as cancelled. For details() that moment is probably cleanup(), where the engine and its window are dropped. The coroutine resumes there and assigns Dismissed through a pointer into a stack frame that has ended. This is undefined behaviour: it may crash, or it may damage whatever uses that stack memory now, and either outcome hides the check that failed.

The first half of desktopOnlyWhileInactive() has the same weakness in a smaller scope. There, alone is declared before choice, so choice is destroyed first and the port afterwards. Suppose showSummary() wrongly waited for a summary without failures. Then choice would still be empty, the comparison with Dismissed would fail as it should, and the destructor of alone would resume the coroutine and write into the destroyed optional. The very regression that this check looks for would therefore end in undefined behaviour.

I fix this through ownership. The optional moves into a std::shared_ptr, under the alias SharedChoice, and summarize() takes that pointer by value. The coroutine frame then keeps its own share next to its copy of the JobSummary, so the target of the assignment lives as long as the coroutine can reach it. A small function, noChoiceYet(), creates the empty value, so the three tests that call summarize() need not repeat the make_shared call.

Other ways are possible, but they fit less well. A member of the test class would outlive a test function, but one test's late answer could then appear in the next test's variable unless it were reset at the right moment. Declaring the optional before the port would help where the port is a local, but not in details(), where the port belongs to the loaded window. A guard that ends the request on every early return would need more code and would itself have to know how to answer the port.

Take details() with the row "retry", and suppose the text of the snackbar differs from kFailed.text. Under the present lines the QCOMPARE fails, answer goes out of scope while it is empty, and the later Dismissed goes to its old address. Under the new lines the same QCOMPARE fails and the test gives up its share, but the coroutine still has one. Dismissed goes into the shared optional, which is freed when the coroutine ends. When all checks pass, the row still ends with Retry.

In details() I bind a const reference named answer to the shared optional and leave the later checks as they are. This is more than a convenience. If answer became the shared pointer itself, an expression such as !answer would still compile, but it would test the pointer instead of the optional and would be false from the start. With the reference, has_value(), the dereference and the negation keep their meaning. The local shared pointer lives until the end of the function, so the reference stays valid for all of them.

The second way to turn a failure into a crash is load(). It is a helper function, so a failed check inside it returns only to its caller. Both desktopOnlyWhileInactive() and details() go straight on and use port, which may be null by then. After the call I ask QTest::currentTestFailed() and return if it is true. Qt Test offers this function for exactly such helpers. Returning a bool from load() and wrapping the call in QVERIFY would also work, but it would need a return value on every path, and the checks inside would have to be rewritten, since the macros use a plain return. The comment above load() gets a sentence on this, so that a future test does not forget the question.

The late answer deserves a test of its own, because the whole argument depends on it. The new portGoesWhileWaiting() uses a QmlUiPort without a window and gives it kFailed. It expects one summaryRequested signal, one pending request and no answer yet. Then the block ends, which destroys the task before the port, in the same order as after a failed check. The shared choice, declared outside the block, must then hold Dismissed. With a plain local inside the block this could not be observed at all.

No window is active in that test, so the port also tells the desktop. I therefore start a FakeService, which keeps the notification away from a real desktop, and wait until the fake has recorded it before the port goes. I wait for the final answer with qWaitFor as well, because the port's description promises that the request completes but does not say whether this happens inside the destructor.

The second half of desktopOnlyWhileInactive() has a choice that is never read today. Since the value is there, I compare it with Dismissed directly after the call, as the first half does. UiPort describes a summary without failures as complete at once, and an active window should make no difference to that. The existing checks on the notice count and on the desktop notification stay as they are, and only the test file changes.

@@ -137,10 +137,20 @@
 }
 )";
 
+// The answer to a summary, shared by the test and the coroutine that waits for it. The coroutine
+// can outlive the test function: a failed check returns at once, and the summary is then answered
+// only when its port goes away. A local variable of the test would be gone by that time.
+using SharedChoice = std::shared_ptr<std::optional<SummaryChoice>>;
+
+SharedChoice noChoiceYet()
+{
+    return std::make_shared<std::optional<SummaryChoice>>();
+}
+
 // Puts the awaited answer where a test can poll it: *choice stays empty while the summary waits
-// and is set when the coroutine ends. The pointer must stay valid until then. The summary is taken
-// by value, so the coroutine owns its copy.
-QCoro::Task<> summarize(UiPort *port, JobSummary summary, std::optional<SummaryChoice> *choice)
+// and is set when the coroutine ends. The summary and the pointer are taken by value, so the
+// coroutine owns its copy of the one and its share of the other.
+QCoro::Task<> summarize(UiPort *port, JobSummary summary, SharedChoice choice)
 {
     auto show = port->showSummary(std::move(summary));
     *choice = co_await show;
@@ -166,6 +176,8 @@
 
     // Called by the tests that need a window, not by an init() for all, because
     // desktopOnlyWhileInactive() has to do its first half before any window exists.
+    // A check that fails in here returns to the caller only, so every caller has to ask
+    // QTest::currentTestFailed() before it uses the window or the port.
     void load()
     {
         engine = std::make_unique<QQmlApplicationEngine>();
@@ -278,29 +290,56 @@
             // A port without an engine or window, so nothing of the program can be active.
             QmlUiPort alone;
             QSignalSpy notices(&alone, &QmlUiPort::noticeRequested);
-            std::optional<SummaryChoice> choice;
+            const SharedChoice choice = noChoiceYet();
             auto task = summarize(
                 &alone, {QStringLiteral("Hochladen beendet"), QStringLiteral("2 hochgeladen"), {}},
-                &choice);
+                choice);
             // Checked without running the event loop in between: a summary without failures has
             // nothing to ask and is answered at once.
-            QCOMPARE(choice, std::optional(SummaryChoice::Dismissed));
+            QCOMPARE(*choice, std::optional(SummaryChoice::Dismissed));
             QCOMPARE(notices.size(), 1);
             QVERIFY(QTest::qWaitFor([&] { return service.fake.shown.size() == 1; }, kWait));
             QCOMPARE(service.fake.shown.first().body, QStringLiteral("2 hochgeladen"));
             QCOMPARE(service.fake.shown.first().summary, QStringLiteral("Hochladen beendet"));
         }
         load();
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy notices(port, &QmlUiPort::noticeRequested);
-        std::optional<SummaryChoice> choice;
+        const SharedChoice choice = noChoiceYet();
         auto task = summarize(
             port, {QStringLiteral("Hochladen beendet"), QStringLiteral("1 hochgeladen"), {}},
-            &choice);
+            choice);
+        // Answered at once here too: an active window changes nothing about that.
+        QCOMPARE(*choice, std::optional(SummaryChoice::Dismissed));
         QCOMPARE(notices.size(), 1);
         // That nothing arrives cannot be waited for, so the test allows half a second. The count
         // must stay at the 1 left from the first half.
         QTest::qWait(500);
         QCOMPARE(service.fake.shown.size(), 1);
+    }
+
+    // A summary that still waits when its port goes away is answered
+    // Dismissed, so the job behind it does not wait forever.
+    void portGoesWhileWaiting()
+    {
+        // No window is active here, so the port tells the desktop as well; the fake takes that.
+        FakeService service;
+        service.fake.capabilities = {QStringLiteral("body")};
+        const SharedChoice choice = noChoiceYet();
+        {
+            QmlUiPort alone;
+            QSignalSpy requests(&alone, &QmlUiPort::summaryRequested);
+            auto task = summarize(&alone, kFailed, choice);
+            QCOMPARE(requests.size(), 1);
+            QVERIFY(QTest::qWaitFor([&] { return service.fake.shown.size() == 1; }, kWait));
+            // Nobody has answered the request, so the summary is still open.
+            QCOMPARE(alone.pendingRequests(), 1);
+            QVERIFY(!choice->has_value());
+            // The task is destroyed before the port, in the same order as after a failed check.
+        }
+        QVERIFY(QTest::qWaitFor([&] { return choice->has_value(); }, kWait));
+        QCOMPARE(*choice, std::optional(SummaryChoice::Dismissed));
     }
 
     // "Details" lists each failed file with its reason; "Erneut versuchen"
@@ -322,8 +361,13 @@
         QFETCH(QString, way);
         QFETCH(int, choice);
         load();
-        std::optional<SummaryChoice> answer;
-        auto task = summarize(port, kFailed, &answer);
+        if (QTest::currentTestFailed())
+            return;
+        // The checks below read the shared optional through the reference, so that "!answer" asks
+        // for the answer and not for the pointer.
+        const SharedChoice shared = noChoiceYet();
+        const std::optional<SummaryChoice> &answer = *shared;
+        auto task = summarize(port, kFailed, shared);
         QObject *bar = findByName(window, QStringLiteral("snackbar"));
         QVERIFY(bar);
         QVERIFY(QTest::qWaitFor([&] { return bar->property("opened").toBool(); }, kWait));
